For the event types chosen through the table, the code returned when an event's detail is missing or of the wrong record type is buried in ten packing functions. Each one repeats the same check, and three different codes are in use: a plugged device and a device access request read the same record type but answer differently. I want that code readable next to the event type in the table, with the check made in one place, so that a new event type cannot leave it out. The attributes, their order and the codes returned today must stay the same.

The ten functions reached through `kKnownEventTypes` all open the same way. They call `DetailOf` with a record type, compare the result with null and return a code. Only after that do they write attributes. The opening is two lines long, but it carries a decision that belongs to the event type and not to the packing work: what the program answers when the event does not bring the record it should.

That decision is not uniform. `PackWebEvent`, `PackEncryptionViolation` and `PackEncryptionError` return `kKnownEventDetailMissing`. `PackDeviceEvent` returns `kNoKnownEventAttributes`. The other six return `kKnownEventInvalidArgument`. The difference matters outside this code, because the publisher uses the result to decide whether the event is sent at all: `kNoKnownEventAttributes` means that it goes out with its base values, while the other two mean that it is not sent.

The trap shows best with the device record. `PackDeviceEvent` and `PackDeviceControlRequest` both read `cDeviceEventDetail`, and both put `text2` in PARAM_1 and `text1` in PARAM_2, yet their codes for a missing detail differ. Today a comment inside `PackDeviceEvent` warns whoever merges these functions. Somebody who reads only the table sees a type and a function, and has no hint that the rows behave differently in this respect.

So I want the code to be a field of the row, and the check to happen once before any packing function runs. Each packing function then receives its detail as a const reference to the right record type. A function with that signature has no null case to handle, so the author of the next one cannot forget the check.

The check itself goes into a small template, `PackDetail`, whose record type T is deduced from the last parameter of the packing function. This keeps the type in one spot. If a row named the record type as well as the function, the row could at least be noisy, and with a type id and a cast it could be wrong. With deduction, a function that takes `const cWebEventDetail&` is checked against `cWebEventDetail`, and there is nothing else to keep in step.

The table still needs a single pointer type, while the packing functions now have different signatures. A second template, `PackRow`, takes the packing function as a template argument and exposes the common signature: the `Params`, the event and the code for a missing detail. It uses an `auto` template parameter, which requires C++17. The project probably builds with that already, but the compiler setting should be checked before this goes in.

I considered storing a serid in the row and passing the packing functions a plain `cSerializable`. That avoids the templates, but every function would then cast by itself, and a wrong serid in a row would compile and read the wrong fields. I also considered making the code a template argument of `PackRow`. That works, but a named field in `KnownEventType` is easier to read down a column, and a table is where I expect such data to be.

The order of the fields in a row deserves some care. With the code as the last field, a row that omits it would still compile, and the field would silently become 0. I therefore place `missingDetail` between the type and the function. A row without it then tries to initialise an `int32_t` from a function pointer, which the compiler rejects.

Two examples show that the results hold. Take `GNRL_EV_DEVCTRL_DEV_PLUGGED` with no detail. At present `PackDeviceEvent` finds null and returns `kNoKnownEventAttributes`; afterwards `PackDetail` finds null and returns the row's code, which is also `kNoKnownEventAttributes`. `GNRL_EV_DC_USER_REQUEST` with no detail gives `kKnownEventInvalidArgument` both ways. In neither case is an attribute written, since the check comes before the first `SetString`, including the one for the description.

With a proper detail the writes are also unchanged. For `GNRL_EV_WEB_URL_BLOCKED` with `text1` "a", `text2` "b" and `text3` "c", the present function sets PARAM_1 to "a", PARAM_2 to "c" and PARAM_3 to "b", in that sequence. The new one makes the same three calls with the same values. I keep the order of the calls in every function, because a `Params` holds its values in insertion order and a reordering could be noticed.

`PackApplicationLaunched` is the function to handle most carefully, because it can fail after its detail has been accepted. It returns `kKnownEventInvalidArgument` when an exception from the log helpers is caught or when the start record cannot be read. Those returns belong to its own work and stay inside it. The row's code speaks only for the detail, so the packing functions go on returning an `int32_t` and `PackDetail` passes it through untouched.

Detections stay on their own path. They are recognised before the table is searched, `PackDetection` is called directly, and it keeps its own check. It is also the one function that modifies its detail, by emptying the object name, so it would not fit a helper that hands out const references. Making that helper accept writable records for a single case would weaken the guarantee for the ten functions that only read.

Only the three request functions use the event apart from its detail, because they take `requestText` from it. The other seven get an unnamed event parameter, so that the signature stays uniform without an unused-parameter warning. Some comments have to move as well: the opening description says that the function checks the detail, which will be true only of `PackDetection`, and the warning about the device codes belongs above the table, where the codes now stand.

A test should pin the code for a missing detail for all fifteen event types in the table, once with no detail and once with a record of another type, and should confirm that the `Params` are still empty afterwards. The pair `GNRL_EV_DEVCTRL_DEV_PLUGGED` and `GNRL_EV_DC_USER_REQUEST` is the most valuable, since a well-meant tidy-up would most easily make those two equal. A check of the attribute order for one web event and one request would cover the rest of what I touch.

@@ -1,7 +1,9 @@
 /*
  * Turns a product event into the numbered GNRL_EA_ attributes of the agent's Params. The event
  * type text selects a packing function: detection types are tested first, then the rows of a
- * table. The function checks that the event's detail is of the record type it expects, writes the
+ * table. A row also holds the code for an event whose detail is missing or not of the record type
+ * its function reads, and that check is made before the function is called; PackDetection, which
+ * has no row, makes the check itself. The function writes the
  * attributes straight into the caller's Params and returns a code. Nothing is rolled back, so a
  * failure code can come with some attributes already set. The event is only read, except that
  * packing a detection empties the object name in its detail.
@@ -136,51 +138,40 @@
 
 // The order is crossed on purpose of the attribute numbers: text3 goes to PARAM_2 and text2 to
 // PARAM_3. PackWebControlRequest uses the same places for text1 and text3.
-int32_t PackWebEvent(ZQPAR::Params* params, const cProductEvent& event) {
-  const cWebEventDetail* detail = DetailOf<cWebEventDetail>(event);
-  if (detail == nullptr) return kKnownEventDetailMissing;
-  SetString(params, L"GNRL_EA_PARAM_1", detail->text1);
-  SetString(params, L"GNRL_EA_PARAM_2", detail->text3);
-  SetString(params, L"GNRL_EA_PARAM_3", detail->text2);
-  return kKnownEventAttributesWritten;
-}
-
-int32_t PackNetworkAttack(ZQPAR::Params* params, const cProductEvent& event) {
-  const cNetworkAttackDetail* detail = DetailOf<cNetworkAttackDetail>(event);
-  if (detail == nullptr) return kKnownEventInvalidArgument;
-  SetString(params, L"GNRL_EA_PARAM_1", detail->attackName);
-  SetString(params, L"GNRL_EA_PARAM_2", ProtocolNumberToText(detail->protocol));
-  SetString(params, L"GNRL_EA_PARAM_4", std::to_wstring(detail->port));
+int32_t PackWebEvent(ZQPAR::Params* params, const cProductEvent&, const cWebEventDetail& detail) {
+  SetString(params, L"GNRL_EA_PARAM_1", detail.text1);
+  SetString(params, L"GNRL_EA_PARAM_2", detail.text3);
+  SetString(params, L"GNRL_EA_PARAM_3", detail.text2);
+  return kKnownEventAttributesWritten;
+}
+
+int32_t PackNetworkAttack(ZQPAR::Params* params, const cProductEvent&, const cNetworkAttackDetail& detail) {
+  SetString(params, L"GNRL_EA_PARAM_1", detail.attackName);
+  SetString(params, L"GNRL_EA_PARAM_2", ProtocolNumberToText(detail.protocol));
+  SetString(params, L"GNRL_EA_PARAM_4", std::to_wstring(detail.port));
   // Only one of the two address attributes is set. Version 4 goes to PARAM_3 as one decimal
   // number, not in dotted form; any other version is treated as IPv6 and goes to PARAM_5 as
   // hexadecimal text.
-  if (detail->addressVersion == 4) {
-    SetString(params, L"GNRL_EA_PARAM_3", std::to_wstring(detail->ipv4Address));
+  if (detail.addressVersion == 4) {
+    SetString(params, L"GNRL_EA_PARAM_3", std::to_wstring(detail.ipv4Address));
   } else {
-    SetString(params, L"GNRL_EA_PARAM_5", Ipv6AddressToText(detail->ipv6Address));
-  }
-  return kKnownEventAttributesWritten;
-}
-
-int32_t PackDeviceEvent(ZQPAR::Params* params, const cProductEvent& event) {
-  const cDeviceEventDetail* detail = DetailOf<cDeviceEventDetail>(event);
-  // The code for a missing detail differs between the packing functions. Here it is the same one
-  // an unknown event type gets, while PackDeviceControlRequest returns kKnownEventInvalidArgument
-  // for the same record type. Keep the codes apart when merging these functions.
-  if (detail == nullptr) return kNoKnownEventAttributes;
-  SetString(params, L"GNRL_EA_PARAM_1", detail->text2);
-  SetString(params, L"GNRL_EA_PARAM_2", detail->text1);
+    SetString(params, L"GNRL_EA_PARAM_5", Ipv6AddressToText(detail.ipv6Address));
+  }
+  return kKnownEventAttributesWritten;
+}
+
+int32_t PackDeviceEvent(ZQPAR::Params* params, const cProductEvent&, const cDeviceEventDetail& detail) {
+  SetString(params, L"GNRL_EA_PARAM_1", detail.text2);
+  SetString(params, L"GNRL_EA_PARAM_2", detail.text1);
   return kKnownEventAttributesWritten;
 }
 
 // The first two texts change places: text2 goes to PARAM_1 and text1 to PARAM_2, as in the device
 // events.
-int32_t PackEncryptionViolation(ZQPAR::Params* params, const cProductEvent& event) {
-  const cEncryptionEventDetail* detail = DetailOf<cEncryptionEventDetail>(event);
-  if (detail == nullptr) return kKnownEventDetailMissing;
-  SetString(params, L"GNRL_EA_PARAM_1", detail->text2);
-  SetString(params, L"GNRL_EA_PARAM_2", detail->text1);
-  SetString(params, L"GNRL_EA_PARAM_3", detail->text3);
+int32_t PackEncryptionViolation(ZQPAR::Params* params, const cProductEvent&, const cEncryptionEventDetail& detail) {
+  SetString(params, L"GNRL_EA_PARAM_1", detail.text2);
+  SetString(params, L"GNRL_EA_PARAM_2", detail.text1);
+  SetString(params, L"GNRL_EA_PARAM_3", detail.text3);
   return kKnownEventAttributesWritten;
 }
 
@@ -196,22 +187,18 @@
   }
 }
 
-int32_t PackEncryptionError(ZQPAR::Params* params, const cProductEvent& event) {
-  const cEncryptionEventDetail* detail = DetailOf<cEncryptionEventDetail>(event);
-  if (detail == nullptr) return kKnownEventDetailMissing;
-  SetString(params, L"GNRL_EA_PARAM_1", detail->text2);
-  SetCodeText(params, L"GNRL_EA_PARAM_2", &fle_helpers::operationTypeToText, detail->operationType);
-  SetCodeText(params, L"GNRL_EA_PARAM_3", &fle_helpers::diskTypeToText, detail->diskType);
+int32_t PackEncryptionError(ZQPAR::Params* params, const cProductEvent&, const cEncryptionEventDetail& detail) {
+  SetString(params, L"GNRL_EA_PARAM_1", detail.text2);
+  SetCodeText(params, L"GNRL_EA_PARAM_2", &fle_helpers::operationTypeToText, detail.operationType);
+  SetCodeText(params, L"GNRL_EA_PARAM_3", &fle_helpers::diskTypeToText, detail.diskType);
   return kKnownEventAttributesWritten;
 }
 
 // Writes what the event itself carries first, then looks up the application's start record for
 // PARAM_2 and PARAM_3. If the lookup fails the result is kKnownEventInvalidArgument, although
 // PARAM_1 and possibly PARAM_4 to PARAM_6 are already in the Params.
-int32_t PackApplicationLaunched(ZQPAR::Params* params, const cProductEvent& event) {
-  const cAppControlEventDetail* detail = DetailOf<cAppControlEventDetail>(event);
-  if (detail == nullptr) return kKnownEventInvalidArgument;
-  SetString(params, L"GNRL_EA_PARAM_1", Uint64ToHex16(detail->applicationId));
+int32_t PackApplicationLaunched(ZQPAR::Params* params, const cProductEvent&, const cAppControlEventDetail& detail) {
+  SetString(params, L"GNRL_EA_PARAM_1", Uint64ToHex16(detail.applicationId));
 
   app_ctrl::AppStartRecord record;
   ruk::result_t read = kKnownEventInvalidArgument;
@@ -219,13 +206,13 @@
   // below are handled alike: traced and turned into the failure code. Other exceptions pass to the
   // caller.
   try {
-    const Account account = AccountOf(*detail);
+    const Account account = AccountOf(detail);
     SetString(params, L"GNRL_EA_PARAM_4", account.id);
     SetInt(params, L"GNRL_EA_PARAM_5", account.kind);
-    SetString(params, L"GNRL_EA_PARAM_6", detail->applicationText);
+    SetString(params, L"GNRL_EA_PARAM_6", detail.applicationText);
     const ruk::objptr_t<ruk::IServiceLocator> locator = remote_api::GetServiceLocator();
     const ruk::objptr_t<app_ctrl::IApplicationStartLog> log = app_ctrl_api::GetAppStartLog(locator.get());
-    read = log->GetStartRecord(detail->applicationId, &record);
+    read = log->GetStartRecord(detail.applicationId, &record);
   } catch (const app_ctrl_api::AppControlException& e) {
     TraceAppControlException(e);
     return kKnownEventInvalidArgument;
@@ -245,15 +232,13 @@
 
 // Serves three event types, for denied launches and for both test results; the attributes do not
 // say which, only the event type does.
-int32_t PackLaunchVerdict(ZQPAR::Params* params, const cProductEvent& event) {
-  const cAppControlEventDetail* detail = DetailOf<cAppControlEventDetail>(event);
-  if (detail == nullptr) return kKnownEventInvalidArgument;
-  SetString(params, L"GNRL_EA_PARAM_1", Uint64ToHex16(detail->applicationId));
-  SetString(params, L"GNRL_EA_PARAM_2", detail->applicationText);
-  const Account account = AccountOf(*detail);
+int32_t PackLaunchVerdict(ZQPAR::Params* params, const cProductEvent&, const cAppControlEventDetail& detail) {
+  SetString(params, L"GNRL_EA_PARAM_1", Uint64ToHex16(detail.applicationId));
+  SetString(params, L"GNRL_EA_PARAM_2", detail.applicationText);
+  const Account account = AccountOf(detail);
   SetString(params, L"GNRL_EA_PARAM_4", account.id);
   SetInt(params, L"GNRL_EA_PARAM_5", account.kind);
-  const std::array<uint8_t, 16> guid = ParseGuidText(detail->guidText);
+  const std::array<uint8_t, 16> guid = ParseGuidText(detail.guidText);
   // The holder owns the text returned by the agent's function and has to live until SetString has
   // used it. The 16 bytes of the GUID become hexadecimal text for PARAM_3.
   SdkWString hex(ZQSTD_MakeHexDataW(guid.data(), static_cast<unsigned long>(guid.size())));
@@ -261,62 +246,76 @@
   return kKnownEventAttributesWritten;
 }
 
-int32_t PackAppControlRequest(ZQPAR::Params* params, const cProductEvent& event) {
-  const cAppControlEventDetail* detail = DetailOf<cAppControlEventDetail>(event);
-  if (detail == nullptr) return kKnownEventInvalidArgument;
+int32_t PackAppControlRequest(ZQPAR::Params* params, const cProductEvent& event, const cAppControlEventDetail& detail) {
   // The description comes from the event itself, not from its detail, as in the other two request
   // functions.
   SetString(params, L"GNRL_EA_DESCRIPTION", event.requestText);
-  SetString(params, L"GNRL_EA_PARAM_1", Uint64ToHex16(detail->applicationId));
-  SetString(params, L"GNRL_EA_PARAM_2", detail->applicationText);
-  return kKnownEventAttributesWritten;
-}
-
-int32_t PackDeviceControlRequest(ZQPAR::Params* params, const cProductEvent& event) {
-  const cDeviceEventDetail* detail = DetailOf<cDeviceEventDetail>(event);
-  if (detail == nullptr) return kKnownEventInvalidArgument;
+  SetString(params, L"GNRL_EA_PARAM_1", Uint64ToHex16(detail.applicationId));
+  SetString(params, L"GNRL_EA_PARAM_2", detail.applicationText);
+  return kKnownEventAttributesWritten;
+}
+
+int32_t PackDeviceControlRequest(ZQPAR::Params* params, const cProductEvent& event, const cDeviceEventDetail& detail) {
   SetString(params, L"GNRL_EA_DESCRIPTION", event.requestText);
   // Uses the same places as PackDeviceEvent, text2 before text1, with the user's request text
   // added as the description.
-  SetString(params, L"GNRL_EA_PARAM_1", detail->text2);
-  SetString(params, L"GNRL_EA_PARAM_2", detail->text1);
-  return kKnownEventAttributesWritten;
-}
-
-int32_t PackWebControlRequest(ZQPAR::Params* params, const cProductEvent& event) {
-  const cWebEventDetail* detail = DetailOf<cWebEventDetail>(event);
-  if (detail == nullptr) return kKnownEventInvalidArgument;
+  SetString(params, L"GNRL_EA_PARAM_1", detail.text2);
+  SetString(params, L"GNRL_EA_PARAM_2", detail.text1);
+  return kKnownEventAttributesWritten;
+}
+
+int32_t PackWebControlRequest(ZQPAR::Params* params, const cProductEvent& event, const cWebEventDetail& detail) {
   SetString(params, L"GNRL_EA_DESCRIPTION", event.requestText);
-  SetString(params, L"GNRL_EA_PARAM_1", detail->text1);
-  SetString(params, L"GNRL_EA_PARAM_2", detail->text3);
-  return kKnownEventAttributesWritten;
-}
-
-using PackFunction = int32_t (*)(ZQPAR::Params*, const cProductEvent&);
-// One row ties an event type to its packing function. To support another type, write a function
-// with this signature and add a row. Types may share a function, as the three device events do.
+  SetString(params, L"GNRL_EA_PARAM_1", detail.text1);
+  SetString(params, L"GNRL_EA_PARAM_2", detail.text3);
+  return kKnownEventAttributesWritten;
+}
+
+// Hands the event's detail to `pack` when it is a record of the type that function reads; else
+// returns `missingDetail` with the Params unchanged. T follows from the last parameter of `pack`.
+template <class T>
+int32_t PackDetail(int32_t (*pack)(ZQPAR::Params*, const cProductEvent&, const T&), ZQPAR::Params* params,
+                   const cProductEvent& event, int32_t missingDetail) {
+  const T* detail = DetailOf<T>(event);
+  return detail != nullptr ? pack(params, event, *detail) : missingDetail;
+}
+
+// Gives every packing function of the table the same signature, whatever record type it reads.
+template <auto pack>
+int32_t PackRow(ZQPAR::Params* params, const cProductEvent& event, int32_t missingDetail) {
+  return PackDetail(pack, params, event, missingDetail);
+}
+
+using PackFunction = int32_t (*)(ZQPAR::Params*, const cProductEvent&, int32_t missingDetail);
+// One row ties an event type to its packing function and to the code for a detail that is missing
+// or of another type. To support another type, write a function that takes the Params, the event
+// and a const reference to its detail record, and add a row with PackRow of it. Types may share a
+// function, as the three device events do.
 struct KnownEventType {
   const wchar_t* type;
+  int32_t missingDetail;  // before `pack`, so that a row without it does not compile
   PackFunction pack;
 };
 
-// In the order the types are tested; the first match decides.
+// In the order the types are tested; the first match decides. The codes for a missing detail
+// differ on purpose: the device events get the one of an unknown event type, while the device
+// request gets kKnownEventInvalidArgument for the same record type. Keep them apart.
 const KnownEventType kKnownEventTypes[] = {
-    {L"GNRL_EV_WEB_URL_BLOCKED", &PackWebEvent},
-    {L"GNRL_EV_WEB_URL_WARNING", &PackWebEvent},
-    {L"GNRL_EV_ATTACK_DETECTED", &PackNetworkAttack},
-    {L"GNRL_EV_DEVCTRL_DEV_PLUGGED", &PackDeviceEvent},
-    {L"GNRL_EV_DEVCTRL_DEV_PLUG_DENIED", &PackDeviceEvent},
-    {L"GNRL_EV_DEVCTRL_DEV_UNPLUGGED", &PackDeviceEvent},
-    {L"GNRL_EV_ENCRYPTION_DATAACCESS_VIOLATION", &PackEncryptionViolation},
-    {L"GNRL_EV_ENCRYPTION_ERROR", &PackEncryptionError},
-    {L"GNRL_EV_APPLICATION_LAUNCHED", &PackApplicationLaunched},
-    {L"GNRL_EV_APPLICATION_LAUNCH_DENIED", &PackLaunchVerdict},
-    {L"GNRL_EV_APP_LAUNCH_TESTED_ALLOW", &PackLaunchVerdict},
-    {L"GNRL_EV_APP_LAUNCH_TESTED_DENIED", &PackLaunchVerdict},
-    {L"GNRL_EV_AC_USER_REQUEST", &PackAppControlRequest},
-    {L"GNRL_EV_DC_USER_REQUEST", &PackDeviceControlRequest},
-    {L"GNRL_EV_WC_USER_REQUEST", &PackWebControlRequest},
+    {L"GNRL_EV_WEB_URL_BLOCKED", kKnownEventDetailMissing, &PackRow<&PackWebEvent>},
+    {L"GNRL_EV_WEB_URL_WARNING", kKnownEventDetailMissing, &PackRow<&PackWebEvent>},
+    {L"GNRL_EV_ATTACK_DETECTED", kKnownEventInvalidArgument, &PackRow<&PackNetworkAttack>},
+    {L"GNRL_EV_DEVCTRL_DEV_PLUGGED", kNoKnownEventAttributes, &PackRow<&PackDeviceEvent>},
+    {L"GNRL_EV_DEVCTRL_DEV_PLUG_DENIED", kNoKnownEventAttributes, &PackRow<&PackDeviceEvent>},
+    {L"GNRL_EV_DEVCTRL_DEV_UNPLUGGED", kNoKnownEventAttributes, &PackRow<&PackDeviceEvent>},
+    {L"GNRL_EV_ENCRYPTION_DATAACCESS_VIOLATION", kKnownEventDetailMissing, &PackRow<&PackEncryptionViolation>},
+    {L"GNRL_EV_ENCRYPTION_ERROR", kKnownEventDetailMissing, &PackRow<&PackEncryptionError>},
+    {L"GNRL_EV_APPLICATION_LAUNCHED", kKnownEventInvalidArgument, &PackRow<&PackApplicationLaunched>},
+    {L"GNRL_EV_APPLICATION_LAUNCH_DENIED", kKnownEventInvalidArgument, &PackRow<&PackLaunchVerdict>},
+    {L"GNRL_EV_APP_LAUNCH_TESTED_ALLOW", kKnownEventInvalidArgument, &PackRow<&PackLaunchVerdict>},
+    {L"GNRL_EV_APP_LAUNCH_TESTED_DENIED", kKnownEventInvalidArgument, &PackRow<&PackLaunchVerdict>},
+    {L"GNRL_EV_AC_USER_REQUEST", kKnownEventInvalidArgument, &PackRow<&PackAppControlRequest>},
+    {L"GNRL_EV_DC_USER_REQUEST", kKnownEventInvalidArgument, &PackRow<&PackDeviceControlRequest>},
+    {L"GNRL_EV_WC_USER_REQUEST", kKnownEventInvalidArgument, &PackRow<&PackWebControlRequest>},
 };
 
 }  // namespace
@@ -364,7 +363,7 @@
   if (params == nullptr || event == nullptr) return kKnownEventInvalidArgument;
   if (IsDetectionEventType(eventType)) return PackDetection(params, *event);
   for (const KnownEventType& known : kKnownEventTypes) {
-    if (eventType == known.type) return known.pack(params, *event);
+    if (eventType == known.type) return known.pack(params, *event, known.missingDetail);
   }
   return kNoKnownEventAttributes;
 }
